On the last stretch of its path, an agent can miss a turning point and head back for it. This happens when one step carries it past the point, at a high speed or a low frame rate, or when other agents push it wide. It then turns round although the way on to its destination is open, and its remaining distance includes the detour.

An agent that has gone past a turning point should carry on towards the next one, and its remaining distance should be measured from there. Destinations around a corner close to the end depend on this.

During the final approach the system steers the agent itself, along the corners saved in approachCorners. SteerApproach always aims at approachCorners[0] and drops that corner only when the agent is less than 0.05 from it on the ground plane. Apart from Request, which swaps the list for a single corner when it slides the destination, nothing else advances the list, so without such a slide a corner the agent never comes that close to stays the steering target, even once it lies behind the agent.

The circle around a corner is only 0.1 across, and a step can be longer than that. At the default speed of 3.5 and 30 frames per second, an agent covers about 0.117 per step. It can therefore be short of the circle in one step and beyond it in the next. The existing cap in SteerApproach, left divided by dt, guards only the stop at the end of the path, because left is measured along all remaining corners.

Take a corner at (0, 0, 0), an end point at (0.8, 0, 0.6) and a wall filling the side where x is positive and z is negative. The agent comes from negative z with speed setting 5, acceleration 8 and stopping distance 0, and it is moving at 3.9. At (0, 0, -0.07) it is 0.07 from the corner, so the corner rightly stays. One step of 1/30 s later it is at about (0, 0, 0.06). That is 0.06 from the corner, so the present test keeps it again. The direction becomes (0, 0, -1) and the braking curve allows about 4.1, so the agent is told to run straight back.

Being pushed aside has the same result without a long step. If avoidance takes the agent round the same corner through (-0.2, 0, 0.1), it is about 0.22 away, and it turns back for a point it no longer needs. TrackApproach then measures through that corner too. In the first example it reports 1.06, while the straight way on is about 0.97. Arrival is decided on that distance, and HasArrived in the agent status interface waits until the agent no longer has a path, so the detour also delays whatever waits for the agent.

I could widen the 0.05 radius, but a radius large enough for a slow frame would drop corners the agent has not rounded yet and send it into the wall. Slowing down for each corner does not settle it either, because the requested velocity is subject to the acceleration limit and the agent may still run past. Testing the segment walked in the last step would catch the long step but not the agent that is pushed wide. What matters is whether the next corner can be reached in a straight line from where the agent stands. Request already asks Detour that question with a raycast when it slides a destination during the approach.

So I move that raycast into ClearLine and let both users share it. Request passes a slack of 0 and still compares the last polygon with ref. With zero slack a ray that meets a wall never passes, so the condition there accepts exactly what it accepts today. For corners some slack is necessary: a turning point lies on the border of the mesh, and rounding can make the ray report a wall just before its end. I accept a ray that stops less than 0.05 short, the same tolerance as for reaching a corner, now named kCornerReach.

The dropping moves into DropPassedCorners, which removes the first corner while it is either within reach or made unnecessary by a clear line to the second. In the example the ray from (0, 0, 0.06) to (0.8, 0, 0.6) stays clear of the wall, so the corner goes and the direction becomes roughly (0.83, 0, 0.56). At (0, 0, -0.07) the same ray runs into the wall almost at once, so the corner is still respected. The loop requires more than one corner, which keeps the last entry for the steering and for Arrive.

The place of the call matters as well. In TrackApproach it has to come before the distance is measured, so that the cached length and the arrival test belong to the corners really left. It is also needed when the approach begins, because Detour works out its corners before it moves the agent within an update, and the first of them may already be behind. With those two calls SteerApproach needs no loop of its own. A corner that comes within reach now leaves the measured distance in the same step instead of the next, so arrival can come one step sooner.

The cost is small: a ray is cast only for agents on their final stretch that have more than one corner left and are not already within reach of the first. The ray ignores height, and for intermediate corners no polygon is stored to compare with. I accept that, because the ray starts on the agent's own polygon and the stretch is only about two radii long.

A test should put a destination just around a wall corner and step the agent with a large dt, for example 1/30 at speed 5, over several starting offsets. It should check that the remaining distance does not grow once the corner is behind the agent, and that the agent arrives. A second case should run the same route in small steps and check that the agent still goes round the wall. Sliding a nearby destination during the approach should also be covered, since that code now goes through the shared raycast.

@@ -27,6 +27,8 @@
 // A chased destination that moves less than this is slid along the surface instead
 // of being planned again from scratch.
 constexpr float kRetargetSlide = 1.0f;
+// On the final stretch a corner closer than this on the ground plane counts as reached.
+constexpr float kCornerReach = 0.05f;
 
 bool IsPending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -175,6 +177,22 @@
     --onMesh;
   }
 
+  // Whether the agent can walk straight to `to` over the mesh. A wall less than `slack` short of
+  // `to` is forgiven; with a slack of 0 no wall is. `last` is the last polygon the ray visited, or
+  // 0 if there was none.
+  bool ClearLine(const dtCrowdAgent& ag, const Vec3& to, float slack, dtPolyRef& last) {
+    float t = 0, normal[3];
+    dtPolyRef visited[16];
+    int nvisited = 0;
+    const dtStatus st = query.raw()->raycast(ag.corridor.getFirstPoly(), ag.npos, nav::F(to), &query.filter(), &t,
+                                             normal, visited, &nvisited, 16);
+    last = nvisited > 0 ? visited[nvisited - 1] : 0;
+    if (!dtStatusSucceed(st)) return false;
+    // Detour leaves t at a huge value when the ray meets no wall, hence t > 1. Otherwise t is the
+    // fraction of the way covered.
+    return t > 1.f || (1.f - t) * dtVdist2D(ag.npos, nav::F(to)) < slack;
+  }
+
   // Sends the agent towards `destination`; the caller has checked it is finite.
   bool Request(NavMeshAgent& a, Vec3 destination) {
     NavAgentRuntime& rt = Rt(a);
@@ -192,15 +210,10 @@
     // First way: the agent is on its final stretch and the new point is less than kRetargetSlide
     // from the old one.
     if (rt.following && rt.approaching && !offMesh && math::Distance(p, rt.target) < kRetargetSlide) {
-      float t = 0, normal[3];
-      dtPolyRef visited[16];
-      int nvisited = 0;
-      const dtStatus st = query.raw()->raycast(ag->corridor.getFirstPoly(), ag->npos, nav::F(p), &query.filter(), &t,
-                                               normal, visited, &nvisited, 16);
-      // Detour leaves t at a huge value when the ray meets no wall, hence t > 1. The last polygon
-      // visited must also be the target's, because the ray ignores height and could end on another
-      // floor.
-      if (dtStatusSucceed(st) && t > 1.f && nvisited > 0 && visited[nvisited - 1] == ref) {
+      dtPolyRef last = 0;
+      // The last polygon visited must also be the target's, because the ray ignores height and
+      // could end on another floor.
+      if (ClearLine(*ag, p, 0.f, last) && last == ref) {
         // The straight line is clear, so one corner replaces whatever corners were left.
         rt.approachCorners[0] = p;
         rt.approachCount = 1;
@@ -350,16 +363,25 @@
     // Copied because the crowd stops working out corners once the agent is steered by velocity.
     for (int i = 0; i < ag.ncorners; ++i) rt.approachCorners[i] = nav::V(&ag.cornerVerts[i * 3]);
     rt.approaching = true;
-  }
-
-  void SteerApproach(NavMeshAgent& a, const dtCrowdAgent& ag, float dt) {
-    NavAgentRuntime& rt = Rt(a);
-    // Drops corners already reached, measured on the ground plane. The last one always stays, so
-    // the first entry can be read below and Arrive can read the last.
-    while (rt.approachCount > 1 && dtVdist2D(ag.npos, nav::F(rt.approachCorners[0])) < 0.05f) {
+    // The crowd worked these out before it last moved the agent, so the first may be behind it.
+    DropPassedCorners(rt, ag);
+  }
+
+  // Drops the corners the agent has reached, and those it has gone past without coming close, in a
+  // long step or pushed aside by others: once the next corner lies in a clear line, the first is
+  // no longer needed. The last one always stays, so SteerApproach can read the first entry and
+  // Arrive the last.
+  void DropPassedCorners(NavAgentRuntime& rt, const dtCrowdAgent& ag) {
+    dtPolyRef last = 0;
+    while (rt.approachCount > 1 && (dtVdist2D(ag.npos, nav::F(rt.approachCorners[0])) < kCornerReach ||
+                                    ClearLine(ag, rt.approachCorners[1], kCornerReach, last))) {
       for (int i = 1; i < rt.approachCount; ++i) rt.approachCorners[i - 1] = rt.approachCorners[i];
       --rt.approachCount;
     }
+  }
+
+  void SteerApproach(NavMeshAgent& a, const dtCrowdAgent& ag, float dt) {
+    NavAgentRuntime& rt = Rt(a);
     const float d = ApproachDistance(rt, ag.npos);
     const float left = d - std::max(0.f, a.stoppingDistance() - nav::kArriveSlack);
     float v = a.isStopped() || left <= 0 ? 0.f : a.speed();
@@ -376,6 +398,8 @@
 
   void TrackApproach(NavMeshAgent& a, const dtCrowdAgent& ag) {
     NavAgentRuntime& rt = Rt(a);
+    // Before measuring, so that the length does not lead back through a corner already passed.
+    DropPassedCorners(rt, ag);
     const float d = ApproachDistance(rt, ag.npos);
     rt.remainingCache = d;
     // Stamped with the current step, so RemainingDistance reuses this length until the next one.
